The keeper does not answer the MULTIPLE target. ICCCM requires it of every selection owner, next to TARGETS and TIMESTAMP. A program that asks for several formats in one request is refused outright, even when the keeper holds them all.

Make the keeper serve MULTIPLE and announce it in TARGETS. Each listed target should land in the property paired with it. One that cannot be converted should be marked None in the list without spoiling the others. Requests that name no property, lists that are malformed and lists longer than 256 pairs should be refused.

ICCCM names three targets that every selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. The keeper interns atoms for the first and the last, and its TARGETS reply starts with exactly those two, followed by the offers. MULTIPLE is neither interned nor announced, so a requestor that reads TARGETS learns that batching is unavailable, and one that tries it anyway gets nothing.

The cause is in how `answer` computes `stored`. It checks the selection, the property and the time, then hands `request.target` to `store` as if each request asked for one value. The comment on `store` says it returns false for a target that is not offered, and MULTIPLE is such a target. `stored` is therefore false, and the SelectionNotify probably reports None as its property, which is how ICCCM expresses a refusal.

MULTIPLE differs from the other targets because its property is input as well as output. The requestor first fills the property with a list of atom pairs, each a target and the property that should receive its value. The owner has to read that list, convert every pair, and only then send a single SelectionNotify. So I need one thing the conversion path lacks, which is reading a property from the requestor's window. The conversions themselves can go through `store` unchanged.

That is why I branch in `answer` and do not add a case to `store`. If `store` handled MULTIPLE, a list containing MULTIPLE would recurse, and a requestor could make it point at itself. With the branch one level up, a nested MULTIPLE is simply a target that `store` does not offer, and its pair is marked as failed. The selection and time checks stay in front of both paths, so a stale request is refused before its list is even read.

The existing fallback for old clients needs care. When `request.property` is None, `property` becomes the target atom, which is sensible for a single value. For MULTIPLE it would mean reading a list from a property the requestor never named, and ICCCM says such a request should be refused. I therefore pass `request.property` itself to `storeMultiple`, which returns false on None. On success the two atoms are the same, so the notification still names the right property.

For a failed pair there are two plausible marks, since a pair holds two atoms. ICCCM says the owner replaces the atom that names the unconvertible target with None, so I clear `target` and leave `property` alone. The requestor can still see which pair failed, both from its position and from the property beside it. The list is written back only when something failed. A fully successful request leaves it as the requestor wrote it.

A worked example shows the difference. Suppose the keeper offers UTF8_STRING but not image/png, and a client stores the four atoms UTF8_STRING, A, image/png, B in property P and requests MULTIPLE with P. At present `store` receives MULTIPLE, returns false, and neither A nor B is written. With the change, A receives the text, B is left untouched, P becomes UTF8_STRING, A, None, B, and `stored` is true. The client gets its text in one exchange and knows the image is missing.

Reading the list has to tolerate bad input. `readPairs` accepts the property only if its format is 32, its number of atoms is even and nothing remains beyond the part that was read. A missing property has format 0, so it falls out by the same test, and a requestor that has gone yields no reply. Three atoms are refused, because the last target would have no property. An empty list with format 32 is valid and succeeds with nothing to do.

I do not insist on the ATOM_PAIR type. The layout is what matters for the conversion, and a client that labels its list differently is still understandable. Because the marked list has to go back under the type it came with, `PairList` keeps the type beside the pairs. That also avoids interning ATOM_PAIR only to compare it.

The length needs a bound, since each pair can cost a round trip and the keeper probably handles one event at a time. I pick 256 pairs, or 512 atoms, which is also the length requested from the server. At exactly 256 pairs `bytes_after` is 0 and the list is served. At 257 pairs the property holds 514 atoms, 8 bytes remain unread, and the request is refused as a whole. Serving only the first 256 would be worse, because the client could not tell that the rest had been skipped. The editor can hand over several MIME types, but a sensible request stays far below that number.

The supporting changes are small but order-sensitive. The interned names are indexed by `Name`, and the items' own types start at `kNamedAtoms`, so "MULTIPLE" and `kMultiple` have to take matching positions. I put both right after the stamp property, which leaves every earlier index as it is and moves `kNamedAtoms` along with the list. In TARGETS I append `multiple_` after `timestamp_`, so the two existing leading entries keep their order and the offers follow. The pairs are written back straight from the vector, so a `static_assert` pins `AtomPair` to the size of two atoms.

A test against a real or virtual X server should first check that TARGETS contains MULTIPLE. It should then send a list with one offered and one unknown target, and check the converted property, the None in the list and the single notification. Further cases worth pinning down are a request without a property, an odd number of atoms, a MULTIPLE nested inside a list, and lists of 256 and 257 pairs. A plain request for one target should be run beside them, since it still goes to `store` with the same three arguments as before.

@@ -112,7 +112,8 @@
                                           "TEXT",
                                           "text/plain",
                                           std::string(quorvix::keeper::kTextType),
-                                          "_QUORVIX_KEEPER_TIME"};
+                                          "_QUORVIX_KEEPER_TIME",
+                                          "MULTIPLE"};
         for (const ClipboardItem& item : items_)
             names.push_back(item.type);
         const std::vector<xcb_atom_t> atoms = internAtoms(c_, names);
@@ -120,6 +121,7 @@
         targets_ = atoms[kTargets];
         timestamp_ = atoms[kTimestamp];
         stampProperty_ = atoms[kStamp];
+        multiple_ = atoms[kMultiple];
         const xcb_atom_t utf8 = atoms[kUtf8String];
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const std::string& bytes = items_[i].bytes;
@@ -208,7 +210,25 @@
         kTextPlain,
         kTextPlainUtf8,
         kStamp,
+        kMultiple,
         kNamedAtoms
+    };
+
+    // The most pairs one MULTIPLE request may list; each can cost a round trip to the server.
+    static constexpr std::uint32_t kMaxPairs = 256;
+
+    // One pair of a MULTIPLE request's list, laid out as in the property: a target and the
+    // requestor's property that its value goes in.
+    struct AtomPair {
+        xcb_atom_t target;
+        xcb_atom_t property;
+    };
+    static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+    // A MULTIPLE request's list, with the type of its property for writing it back.
+    struct PairList {
+        xcb_atom_t type;
+        std::vector<AtomPair> pairs;
     };
 
     xcb_window_t owner() {
@@ -222,8 +242,12 @@
         const xcb_atom_t property =
             request.property != XCB_ATOM_NONE ? request.property : request.target;
         const bool current = request.time == XCB_CURRENT_TIME || request.time >= since_;
-        const bool stored = request.selection == clipboard_ && property != XCB_ATOM_NONE &&
-                            current && store(request.requestor, property, request.target);
+        const bool valid = request.selection == clipboard_ && property != XCB_ATOM_NONE && current;
+        // MULTIPLE brings its list in the property, so there the target cannot stand for it.
+        const bool stored =
+            valid && (request.target == multiple_
+                          ? storeMultiple(request.requestor, request.property)
+                          : store(request.requestor, property, request.target));
 
         union {
             xcb_selection_notify_event_t event;
@@ -239,11 +263,49 @@
         xcb_flush(c_);
     }
 
+    // The list of a MULTIPLE request; nothing when the property is missing or does not hold
+    // whole pairs of atoms, at most kMaxPairs of them.
+    std::optional<PairList> readPairs(xcb_window_t requestor, xcb_atom_t property) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxPairs);
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->value_len % 2 != 0 || reply->bytes_after != 0)
+            return std::nullopt;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        PairList list{reply->type, {}};
+        for (std::uint32_t i = 0; i < reply->value_len; i += 2)
+            list.pairs.push_back({atoms[i], atoms[i + 1]});
+        return list;
+    }
+
+    // Writes the value of each listed target into the property paired with it. A target that
+    // fails becomes None in the list, as ICCCM asks, and does not spoil the others; false when
+    // there is no usable list or the marked one cannot be written back.
+    bool storeMultiple(xcb_window_t requestor, xcb_atom_t property) {
+        if (property == XCB_ATOM_NONE)
+            return false;
+        std::optional<PairList> list = readPairs(requestor, property);
+        if (!list)
+            return false;
+        bool failed = false;
+        for (AtomPair& pair : list->pairs) {
+            // store() does not offer MULTIPLE itself, so lists cannot nest.
+            if (pair.property != XCB_ATOM_NONE && store(requestor, pair.property, pair.target))
+                continue;
+            pair.target = XCB_ATOM_NONE;
+            failed = true;
+        }
+        if (!failed)
+            return true;
+        return put(requestor, property, list->type, 32, 2 * list->pairs.size(),
+                   list->pairs.data());
+    }
+
     // Writes the target's value into the requestor's property; false for a target not offered,
     // data too large for one request, or a requestor or property the server rejects.
     bool store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
         if (target == targets_) {
-            std::vector<xcb_atom_t> list = {targets_, timestamp_};
+            std::vector<xcb_atom_t> list = {targets_, timestamp_, multiple_};
             for (const Offer& offer : offers_)
                 list.push_back(offer.target);
             return put(requestor, property, XCB_ATOM_ATOM, 32, list.size(), list.data());
@@ -280,6 +342,7 @@
     xcb_atom_t targets_ = XCB_ATOM_NONE;
     xcb_atom_t timestamp_ = XCB_ATOM_NONE;
     xcb_atom_t stampProperty_ = XCB_ATOM_NONE;
+    xcb_atom_t multiple_ = XCB_ATOM_NONE;
     xcb_timestamp_t since_ = XCB_CURRENT_TIME;
     std::uint64_t maxPropertyBytes_ = 0;
 };
